When the screen reader stays silent, nothing tells a developer why. Words are dropped without a trace when the accessibility bus is missing, when the widget they were said for is gone, when the focused widget offers no usable accessible object, and when the bus refuses the event. Each of these should leave a log message with the reason and the words concerned. Real faults should show by default, but a lasting fault must not warn again for each utterance. Machines without a screen reader should stay quiet unless debug output is switched on. What is sent, and when, must not change.

Speech here is a chain of steps, and today a failure at any step looks the same as success. `Send` returns `void`. It leaves early when the bus is not connected or accessibility is not active, it loops over whatever `FocusedObjects` gives it, and it ignores the result of `bus.send(signal)`. The timer callback in `Speaker` likewise returns without a word when `source_` has become null. A player who hears nothing gives a developer nothing to start from.

The cause is that the outcome is never carried back to anyone. `QDBusConnection::send` returns a `bool` that says whether the message was queued, and the connection keeps a `lastError()`, but neither is read. An empty list from `FocusedObjects` makes the loop body run zero times, which from outside cannot be told from a successful send.

These cases do not weigh the same, and that decides most of the design. A machine without a screen reader is normal: the header of this function promises that it simply does nothing there. A warning on such a machine would be noise, and it would also appear in test runs. A refused message, or a focused widget without a usable accessible object, is different, because it happens after both the activity check and the connection check have passed, so somebody is probably waiting for the words.

So I let `Send` return a small `Outcome` with a kind and a reason. `Sent` is the default, `Dropped` covers the ordinary losses, and `Fault` covers the ones that deserve attention. A plain `bool` would not be enough, because the caller could not tell an absent screen reader from a refused event. Logging directly inside `Send` would be shorter, but then the rule against repeated warnings would need hidden static state there, while `Speaker` already is the one object that lives across utterances.

For output I use a Qt logging category whose default threshold is `QtWarningMsg`. Faults then show without any setup, and the debug messages appear once a logging rule enables them. Plain `qDebug` would be the wrong tool, since it would normally print on every desktop that has no screen reader. Every message carries the words themselves, because that is what lets a developer find the announcement that went missing.

The combined early return becomes two checks, so that the reason can be exact. Accessibility is checked first, because when it is off, the state of the bus is of little interest. If it is on but the bus is not connected, I still call that `Dropped` and not `Fault`. On a platform that reaches its screen readers by another road, this combination is probably the everyday state, and a warning there would be a false alarm.

Take the text "Your turn" on a machine where accessibility is off. Under the present lines `Send` returns and the log stays empty. Under the new lines it returns `Dropped` with the reason "accessibility is not active". By default the log is still empty, and with debug output enabled it reads "Words not sent (accessibility is not active): Your turn". Nothing goes to the bus in either version.

Now take the same text with a connected bus that refuses the event. At present the `false` from `bus.send` is lost. In the new version the path of each refused signal is collected, and the loop still goes on to the next object, as it does now. The warning then names those paths, the last error of the connection and "Your turn". I word it as "may not be spoken", because the event can go to two objects and the screen reader follows only one of them. If the other object's event was accepted, the player may well have heard the words.

`lastError()` needs some care, since it belongs to the connection and not to this one call. It may be unset, or it may stem from something earlier. I therefore call it the last error in the message, and I write "none" when `isValid()` is false, so that the text does not claim more than is known.

When `FocusedObjects` returns nothing, the useful fact is which widget let us down. The reason gives the class name and, if it is set, the object name of the focused widget, or of the source when nothing has the focus. I considered falling back to the source when the focused widget fails, but the screen reader speaks these events for the object it follows, so an event from another widget would probably go unheard. It would also change what is sent, which is not wanted here.

A lasting fault would otherwise warn with every utterance. `Report` keeps a flag, `faulty_`: the first fault warns, later ones go to the debug level, and a successful send clears the flag, so a new fault after a recovery warns again. `Dropped` leaves the flag alone, because it says nothing about whether the fault is over. The price is that a second, different fault in the same row shows only at the debug level. Comparing reasons instead would not work well, since they contain object paths and widget names that change with the focus.

The lost source stays a loss. One could send the words anyway whenever some widget has the focus, but then text from a window that is already closed could surface later, and a test's listener could receive an utterance left over from an earlier window. So the callback still returns before `TellUtteranceListener`, and it only reports the loss first, at the debug level, because closing a window right after an announcement is ordinary enough.

There is one more quiet reason for silence. While a menu has the keys, each look adds 100 to `waited_`, and the thirtieth look reaches 3000, which is no longer below the limit, so the words go out although the menu is still open. The screen reader probably follows the menu items at that moment and misses them. I store the result of `KeysInMenus()` in a local so that this can be noted at the debug level. The condition still adds to `waited_` only while a menu has the keys, so the timing is the same.

Tests should pin down that the listener set with `ListenToUtterances` still gets each utterance on a machine without a bus, and that no warning appears there by default. With debug output enabled, deleting the source before the event loop turns should give a message with the words and no call to the listener. The refusal and its single warning need a bus connection that rejects messages, which is harder to arrange. Checking by hand that a row of failures warns once, and warns again after a success, is probably the realistic way.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTimer>
@@ -84,26 +86,71 @@
     return faces;
 }
 
-// Sends the words as a description change of the focused object.
-void Send(QWidget& source, const QString& text)
-{
+// Why words were not spoken. Only faults show by default; the ordinary reasons
+// (no screen reader, the source gone) need the debug level switched on.
+Q_LOGGING_CATEGORY(SpeechLog, "speech.atspi", QtWarningMsg)
+
+// What became of the words on their way to the bus.
+struct Outcome {
+    enum Kind {
+        Sent,
+        Dropped, // nobody to speak to, or no widget left to speak for
+        Fault,   // a screen reader may be waiting for them
+    };
+    Kind kind = Sent;
+    QString reason;
+};
+
+// A widget as a developer can find it: its class and, if set, its object name.
+QString NameOf(const QWidget& widget)
+{
+    const QString className = QString::fromUtf8(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget.objectName());
+}
+
+// Sends the words as a description change of the focused object, and tells
+// what became of them.
+Outcome Send(QWidget& source, const QString& text)
+{
+    if (!QAccessible::isActive())
+        return {Outcome::Dropped, QStringLiteral("accessibility is not active")};
     QDBusConnection bus = ToolkitBus();
-    if (!bus.isConnected() || !QAccessible::isActive())
-        return;
+    // Ordinary too: other platforms reach their screen readers without it.
+    if (!bus.isConnected())
+        return {Outcome::Dropped, QStringLiteral("the accessibility bus is not connected")};
     static const bool registered = [] {
         qDBusRegisterMetaType<ObjectReference>();
         return true;
     }();
     Q_UNUSED(registered);
+    const QList<QAccessibleInterface*> faces = FocusedObjects(source);
+    if (faces.isEmpty()) {
+        const QWidget* focused = QApplication::focusWidget();
+        return {Outcome::Fault,
+                QStringLiteral("no usable accessible object for %1").arg(NameOf(focused ? *focused : source))};
+    }
+    QStringList refused;
     // The screen reader speaks it for the one it follows and lets the other go.
-    for (QAccessibleInterface* face : FocusedObjects(source)) {
+    for (QAccessibleInterface* face : faces) {
         QDBusMessage signal = QDBusMessage::createSignal(PathOf(face), QStringLiteral("org.a11y.atspi.Event.Object"),
                                                          QStringLiteral("PropertyChange"));
         signal.setArguments({QStringLiteral("accessible-description"), 0, 0,
                              QVariant::fromValue(QDBusVariant(text)),
                              QVariant::fromValue(ObjectReference{bus.baseService(), QDBusObjectPath(RootPath)})});
-        bus.send(signal);
-    }
+        if (!bus.send(signal))
+            refused.append(signal.path());
+    }
+    if (refused.isEmpty())
+        return {};
+    // The connection's last error, which need not be about this very event.
+    const QDBusError error = bus.lastError();
+    QString errorText = QStringLiteral("none");
+    if (error.isValid())
+        errorText = QStringLiteral("%1: %2").arg(error.name(), error.message());
+    return {Outcome::Fault, QStringLiteral("the bus refused the event for %1; its last error: %2")
+                                .arg(refused.join(QStringLiteral(", ")), errorText)};
 }
 
 // While a menu has the keys, the screen reader follows its items, not a
@@ -141,16 +188,45 @@
         // A menu left with the mouse changes no focus: a look now and then.
         connect(&look_, &QTimer::timeout, this, [this] {
             look_.setInterval(LookMilliseconds);
-            if (KeysInMenus() && (waited_ += LookMilliseconds) < LongestWaitMilliseconds)
+            const bool inMenu = KeysInMenus();
+            if (inMenu && (waited_ += LookMilliseconds) < LongestWaitMilliseconds)
                 return;
             look_.stop();
             const QString said = texts_.join(QCoreApplication::translate("Announce", "、"));
             texts_.clear();
-            if (!source_)
+            if (!source_) {
+                Report({Outcome::Dropped, QStringLiteral("the widget they were said for is gone")}, said);
                 return;
+            }
             TellUtteranceListener(said);
-            Send(*source_, said);
+            if (inMenu)
+                qCDebug(SpeechLog, "A menu still has the keys, sending all the same: %s", qUtf8Printable(said));
+            Report(Send(*source_, said), said);
         });
+    }
+
+    // A fault that lasts would warn with every utterance: the first of a row
+    // warns, the others are told at the debug level until words go out again.
+    void Report(const Outcome& outcome, const QString& said)
+    {
+        switch (outcome.kind) {
+        case Outcome::Sent:
+            faulty_ = false;
+            return;
+        case Outcome::Dropped:
+            qCDebug(SpeechLog, "Words not sent (%s): %s", qUtf8Printable(outcome.reason), qUtf8Printable(said));
+            return;
+        case Outcome::Fault:
+            if (faulty_) {
+                qCDebug(SpeechLog, "Words may not be spoken (%s): %s", qUtf8Printable(outcome.reason),
+                        qUtf8Printable(said));
+            } else {
+                qCWarning(SpeechLog, "Words may not be spoken (%s): %s", qUtf8Printable(outcome.reason),
+                          qUtf8Printable(said));
+            }
+            faulty_ = true;
+            return;
+        }
     }
 
     static constexpr int LookMilliseconds = 100;
@@ -159,6 +235,7 @@
     QStringList texts_;
     QTimer look_;
     int waited_ = 0;
+    bool faulty_ = false;
 };
 
 } // namespace
